The plot picture can be rendered at a width and height chosen by the caller, but these tests only ever render it at the default 1104 x 772. A mistake that shows up at another size, such as a fixed scale or dashes measured in pixels, would go unnoticed. Please cover caller-chosen sizes: solid strokes and the page corners, the dashed line type, clipping of far-off strokes, pen 0, and label glyphs should be checked on a picture of twice the default size. The corners should also be checked on a smaller picture and on one with different proportions. The existing checks at the default size must stay as they are.

RasterisePlot takes a width and a height after the plot, and both have defaults. The tests call it with the plot alone, so the two arguments are never exercised here. The helpers reflect that: Column multiplies by 1103 and Row works from 771, which are the last column and the last row of the default picture. A rasteriser that ignored its size arguments when scaling would still satisfy the present checks.

The header's contract is not tied to one size. It puts plotter (0, 0) on the bottom-left pixel and (11040, 7721) on the top-right one, makes strokes one pixel wide, and dashes line types along the whole stroke. The expected pixels for any size therefore follow from the same formula with the last column and row swapped in. I give Column and Row an optional size that defaults to PlotImageWidth and PlotImageHeight. With those defaults the arithmetic is still a multiplication by 1103 or 771, so existing calls get the same pixels as before.

For x = 10421, Column gives 1041 today, whatever picture is being examined. On a picture 2208 pixels wide, the point belongs at 10421 * 2207 / 11040, which rounds to 2083. With the width passed in, the helper returns 2083, while the plain call still returns 1041. Similarly, y = 1746 is row 597 on the default picture and row 1194 on one that is 1544 pixels high.

I use twice the default in each direction as the main second size. It keeps the proportions nearly the same and makes dashes and glyph cells larger, so the middles of these features lie well away from rounding boundaries. A much smaller picture would squeeze a glyph cell below one pixel, and the expected result would then depend on rounding choices that the header does not promise. For the same reason I leave the dotted line type out of the large checks, because nothing in the contract says how wide a dot is when the picture grows.

For solid strokes, the horizontal run on the large picture should cover columns 207 to 2083, which makes 1877 inked pixels. Stroke width is the other property worth pinning down, because a rasteriser could scale it by mistake. The row below the run must therefore have no ink, and the row above must have exactly one inked pixel, where the stroke turns upward at its right-hand end.

The page corners are the most direct test of the scale, and they need no tolerance. The diagonal from (0, 0) to (11040, 7721) has to ink the bottom-left and top-right pixels at any size. I check this on the large picture, on a half-size one of 552 x 386, and on a tall one of 400 x 900. The tall picture matters because its two axes have very different scales, so code that derived one scale from the width and used it for both axes would miss a corner.

For dashes, a count of inked pixels is not enough. The pattern is 1000 units long and half of it is drawn, so about 1114 pixels of the large row should be inked. If the dashes wrongly stayed 50 pixels long, there would be twice as many of them and the count would be about 1104, which is inside any sensible tolerance. I therefore also look at the middle of each drawn half and each blank half in all 11 full repeats. Those two points are 500 units apart, which is 100 pixels here. That is one whole repeat of a pattern stuck at the default pixel size, so both points would have the same colour and one of the checks would fail.

The far-off dashed stroke crosses the page at y 3860, and on the default picture more than 400 pixels of its row must be inked. On the doubled picture I expect more than 800, which would catch clipping against the default width. For pen 0, I ask for something stricter than the absence of black: the two rows through the pen 0 stroke and label must be paper across the full width.

For labels, the existing loop already computes the middle of each glyph cell in plotter units, so the same x, y and set values serve both pictures. On the large one a cell is about 3.4 x 3.7 pixels, so its middle is safely inside. I also check that no label ink appears in rows above or below the character cell, with the same one-pixel margin as the default check uses. That would catch a glyph whose height was scaled wrongly.

None of this needs a change outside the tests. The new expectations rest on what the header promises, together with the dash phase and the glyph layout that the default-size checks already establish. The default-size expectations keep their numbers and tolerances, so a failure on the default picture can still be told apart from one that appears only at another size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics_surface.h"
 #include "plot/pen_inks.h"
@@ -10,9 +11,17 @@
 namespace tolvar {
 namespace {
 
-// The pixel of a plotter point on the 1104 x 772 picture.
-int Column(double x) { return static_cast<int>(std::lround(x * 1103 / 11040)); }
-int Row(double y) { return static_cast<int>(std::lround(771 - y * 771 / 7721)); }
+// A picture of twice the default size, 2208 x 1544.
+constexpr int LargeWidth = 2 * PlotImageWidth;
+constexpr int LargeHeight = 2 * PlotImageHeight;
+
+// The pixel of a plotter point on a picture of the given size, by default 1104 x 772.
+int Column(double x, int width = PlotImageWidth) {
+  return static_cast<int>(std::lround(x * (width - 1) / 11040));
+}
+int Row(double y, int height = PlotImageHeight) {
+  return static_cast<int>(std::lround((height - 1) - y * (height - 1) / 7721));
+}
 
 int InkedInRow(const RgbImage& image, int row, Rgb ink) {
   int count = 0;
@@ -31,10 +40,27 @@
   EXPECT_EQ(image.At(Column(10421), Row(3000)), PenInk(4));
   EXPECT_EQ(InkedInRow(image, Row(1746), PenInk(4)), Column(10421) - Column(1037) + 1);
 
+  // A larger picture shows the same page, its strokes still one pixel wide.
+  const RgbImage large = RasterisePlot(plot, LargeWidth, LargeHeight);
+  ASSERT_EQ(large.Width(), LargeWidth);
+  ASSERT_EQ(large.Height(), LargeHeight);
+  const int largeRow = Row(1746, LargeHeight);
+  EXPECT_EQ(InkedInRow(large, largeRow, PenInk(4)), Column(10421, LargeWidth) - Column(1037, LargeWidth) + 1);
+  EXPECT_EQ(InkedInRow(large, largeRow + 1, PenInk(4)), 0);
+  EXPECT_EQ(InkedInRow(large, largeRow - 1, PenInk(4)), 1);  // the segment going up
+  EXPECT_EQ(large.At(Column(10421, LargeWidth), Row(3000, LargeHeight)), PenInk(4));
+
   plot.strokes = {{1, std::nullopt, 0, {{0, 0}, {11040, 7721}}}};
   const RgbImage diagonal = RasterisePlot(plot);
   EXPECT_EQ(diagonal.At(0, 771), PenInk(1));  // the corners of the page
   EXPECT_EQ(diagonal.At(1103, 0), PenInk(1));
+  // The corners of the page are those of the picture at any size and proportions.
+  const std::pair<int, int> sizes[] = {{LargeWidth, LargeHeight}, {552, 386}, {400, 900}};
+  for (const auto& [width, height] : sizes) {
+    const RgbImage page = RasterisePlot(plot, width, height);
+    EXPECT_EQ(page.At(0, height - 1), PenInk(1)) << width << " x " << height;
+    EXPECT_EQ(page.At(width - 1, 0), PenInk(1)) << width << " x " << height;
+  }
 }
 
 TEST(PngPlotTest, LineTypesDashAlongTheWholeStroke) {
@@ -51,6 +77,16 @@
   EXPECT_NEAR(dashed, 560, 12);  // 11 dashes of 50 pixels and their ends
   EXPECT_EQ(image.At(10, Row(6000)), PenInk(2));
   EXPECT_EQ(image.At(60, Row(6000)), PaperColour);
+
+  // The pattern is measured on the page, not in pixels: the dashes grow with the picture.
+  const RgbImage large = RasterisePlot(plot, LargeWidth, LargeHeight);
+  const int largeRow = Row(6000, LargeHeight);
+  EXPECT_NEAR(InkedInRow(large, largeRow, PenInk(2)), 1114, 16);  // 11 dashes of 100 pixels and their ends
+  for (int repeat = 0; repeat < 11; ++repeat) {
+    const double start = 1000.0 * repeat;
+    EXPECT_EQ(large.At(Column(start + 250, LargeWidth), largeRow), PenInk(2)) << repeat;
+    EXPECT_EQ(large.At(Column(start + 750, LargeWidth), largeRow), PaperColour) << repeat;
+  }
 }
 
 TEST(PngPlotTest, FarOffStrokesAreClippedQuicklyAndPenZeroDrawsNothing) {
@@ -62,6 +98,12 @@
   const RgbImage image = RasterisePlot(plot);
   EXPECT_GT(InkedInRow(image, Row(3860), PenInk(3)), 400);
   for (int row : {Row(100), Row(100) - 5}) EXPECT_EQ(InkedInRow(image, row, PenInk(1)), 0);
+
+  // A larger picture is clipped at its own edges.
+  const RgbImage large = RasterisePlot(plot, LargeWidth, LargeHeight);
+  EXPECT_GT(InkedInRow(large, Row(3860, LargeHeight), PenInk(3)), 800);
+  for (int row : {Row(100, LargeHeight), Row(100, LargeHeight) - 10})
+    EXPECT_EQ(InkedInRow(large, row, PaperColour), LargeWidth);
 }
 
 TEST(PngPlotTest, LabelsAreGlyphsInTheirCharacterCells) {
@@ -79,6 +121,12 @@
     }
   EXPECT_GT(inside, 30);
   EXPECT_EQ(outside, 0);
+  // The cell keeps its height on the page in a larger picture.
+  const RgbImage large = RasterisePlot(plot, LargeWidth, LargeHeight);
+  for (int y = 0; y < large.Height(); ++y) {
+    if (y >= Row(1129.2, LargeHeight) - 1 && y <= Row(1000 - 18.5, LargeHeight) + 1) continue;
+    EXPECT_EQ(InkedInRow(large, y, PenInk(2)), 0) << y;
+  }
   // Each glyph cell (17.25 x 18.46 units, 1.7 x 1.8 pixels) is ink just where the font's bit is
   // set: glyph row 0 at the top, row 7 under the baseline, bit 7 at the left.
   const auto& glyph = Glyph8x8('F');
@@ -87,6 +135,9 @@
       const double x = 1000 + (gx + 0.5) * 138 / 8, y = 1000 + (6 - gy + 0.5) * 129.2 / 7;
       const bool set = glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx);
       EXPECT_EQ(image.At(Column(x), Row(y)), set ? PenInk(2) : PaperColour) << gx << "," << gy;
+      // About 3.4 x 3.7 pixels on the large picture.
+      EXPECT_EQ(large.At(Column(x, LargeWidth), Row(y, LargeHeight)), set ? PenInk(2) : PaperColour)
+          << gx << "," << gy;
     }
 }
 
